Wild animals steer as if the ground were open in every direction. A fleeing animal only ever heads straight away from the player, so against a wall or shore it stands pressed there and plans the same flight again every frame. If the player gets in front of it, it keeps running at them. Roaming animals pile up along edges, and a chase that finds no path is not planned again while the player stands still. Animals should pick flights and roaming spots the ground allows, turn away when cut off, retry a failed chase, and pause briefly between plans.

The common flaw is that roaming, fleeing and chasing all call `set_destination` and ignore what comes of it. `NavAgent` replaces a destination that is off the mesh or out of reach with the nearest reachable point. It returns whether a path was found and reports through `path_end()` where that path ends. None of the three handlers looks at either result, so they behave well on open ground and badly near the edge of the mesh.

Fleeing suffers most. The present `flee` computes `away` and orders `here + away * FleeLength`, and that is the only direction it considers. Take a player at (0, 0, -10), an animal at the origin, a `FleeLength` of 25 and a mesh that ends at z = 0 but is wide along x. The order is (0, 0, 25), and the nearest reachable point is the origin, where the animal already stands. The path probably counts as arrived at once, so the early return does not apply, and the next frame issues the same order again. The animal stands still with the player 10 metres away and pays for a plan every frame.

The second fault is in the same early return. While a leg lasts, `flee` returns before it looks at the player at all. If the animal is at the origin on its way to (0, 0, 25) and the player steps to (0, 0, 8), the handler still returns, and the animal runs at `RunSpeed` straight into the player it is fleeing from.

Roaming has a milder form of the problem. A circle point of (0.6, -0.4) with radius 15 lies 9 metres along x from home. If the mesh stops 5 metres along x, the path ends about 4 metres short, at the edge. Every point drawn beyond that edge ends somewhere on it, so over time the animals collect along the border instead of spreading over the ground they have.

Chasing has the opposite gap: it plans too rarely. The guard returns while `has_leg_` is set and the player is within `kReplanDistance` of `chased_point_`, and `has_leg_` is set even when no path was found. If the first plan fails and the player stands still, this code never asks again, however long the failure has been over.

For fleeing and roaming I want one mechanism: offer the agent several points, judge each by where its path really ends, stop at the first good one, and otherwise go back to the best. That is `plan_best`, which takes one function that makes the points and one that scores the path ends. I considered testing points against the mesh directly, but the agent already answers the question that matters here, namely where this animal would end up, and it does so with calls the file can already make.

For a flight the points are turns off the straight line: 0, then 35, 70 and 110 degrees to either side. The score is how many horizontal metres the path end adds to the distance from the player, and half of `FleeLength` is good enough to stop at. In the wall example, the straight line scores 0. Both 35 degree turns end 14.3 metres along the wall, which is 17.5 metres from the player, and score about 7.5. The first 70 degree turn ends 23.5 metres along it, 25.5 metres from the player, and scores about 15.5. That is above 12.5, so the animal runs along the wall.

On open ground nothing changes in the choice of direction. The straight line is tried first and adds the whole `FleeLength` horizontally, so it is accepted after a single plan. Trying every turn and always taking the highest score would cost seven plans for the same result, which is why the search stops at the first good point.

Distance alone is not enough as a score, because a path end beyond the player can be far away and still require running past them. `leads_toward` therefore checks whether the line to the path end lies within 60 degrees of the line to the player, and `flight_gain` gives such a route no score. The widest turn, 110 degrees off the straight line, leaves 70 degrees to the player, so on open ground none of the turns is rejected. The same test decides when a running leg is cut off. With the player at (0, 0, 8) and the path end at (0, 0, 25) both directions are equal, the product is 1, and the animal plans a new flight, on open ground straight back along negative z.

Several plans per attempt must not happen every frame, or a cornered animal would cost more than it does now. `pause_left_` already counts down between roaming legs, and only one state uses it at a time, so I let fleeing and chasing use it as well. `enter` has to set it to 0 for the states other than roaming, so that a new flight starts without delay. Each flight plan then sets it to 0.25 seconds. An animal that is truly cornered makes at most eight orders per quarter second, and at 60 frames per second that is still fewer than the one per frame it makes today. `flee` and `chase` take no `dt`, and their signatures are declared elsewhere, so they read `time().delta()`, as `on_frame` does for its own `dt`.

The startled flag needs care around that wait. Today it is cleared when a leg has ended, and a new leg is set in the same call. With a wait in between, testing `has_leg_` on every waiting frame would also wipe out a fresh hit. I therefore clear `has_leg_` together with `startled_`, once, when the leg ends. A cut-off leg has not ended, so a startled animal that turns away from the player stays startled until the new leg is over.

Roaming draws up to four points and accepts the first whose path ends within 1 metre of it. If all four miss, it goes to the one missed by least, so it still moves on very tight ground. I measure the miss horizontally rather than relying on `path_complete()`, because the drawn point keeps the height of `home_`, and on a slope the mesh below it may be well above or below that. When the first draw is reachable, one random point is consumed, as before.

For the chase, a player who has moved more than `kReplanDistance` still triggers a plan at once. The new case is a leg without a path: it is ordered again once the 0.25 seconds have run out. If no path exists at all, `plan_best` likewise repeats its first point as the last order, so an agent that remembers its order keeps the straight flight rather than the widest turn. Whether the agent also retries by itself once it is placed on a mesh still has to be checked, but a repeated order should do no harm then.

Tests should pin down the open field first: the destination is exactly `FleeLength` straight away from the player. Next come the wall, where the path end must be farther from the player than the animal was, and the cut-off, where a player stepping into the route changes the destination and one who stays behind does not. For a closed corner, the order should be repeated only after 0.25 seconds. A hit taken during that wait should still lead to another flight. For roaming, a home near an edge should yield a reachable point whenever one of the four draws is reachable, and a chase whose first plan fails should start moving once a path exists, even with the player motionless.

@@ -2,9 +2,11 @@
  * Runs an animal as a state machine stepped once per frame: `on_frame` finds the player and the
  * agent, `choose` picks a state from the distance, `enter` resets the leg on a change, and one
  * handler per living state steers the agent. Roaming, fleeing and chasing share `has_leg_`, which
- * means that the current state has already set a destination. `ApplyDamage` acts between these
- * steps: it can mark the animal startled, which `choose` reads later, or make it dead, after which
- * `on_frame` does nothing.
+ * means that the current state has already set a destination, and `pause_left_`, the game seconds
+ * left of a wait before planning. Roaming and fleeing offer the agent several destinations and
+ * judge each by where its path really ends (`plan_best`), so that walls and shores shape the
+ * choice. `ApplyDamage` acts between these steps: it can mark the animal startled, which `choose`
+ * reads later, or make it dead, after which `on_frame` does nothing.
  */
 #include "kits/wildlife/animal_behaviour.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/data/data.hpp"
 #include "engine/nav/nav.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +27,42 @@
 constexpr float kFleeHysteresis = 1.25f;
 /// Metres the player moves before a chase plans again.
 constexpr float kReplanDistance = 0.5f;
+/// Game seconds between two plans of a flight, and before a chase without a path plans again.
+constexpr float kPlanPause = 0.25f;
+/// Degrees a flight turns off the straight line away from the player, in the order they are
+/// tried. The widest still leaves 70 degrees between the route and the player.
+constexpr std::array<float, 7> kFlightTurns = {0.0f, 35.0f, -35.0f, 70.0f, -70.0f, 110.0f, -110.0f};
+/// The share of `FleeLength` a flight must add to the distance from the player to be taken
+/// without trying the next turn.
+constexpr float kGoodFlight = 0.5f;
+/// Cosine of the angle (60 degrees) around the player inside which a route leads toward them.
+constexpr float kTowardPlayer = 0.5f;
+/// Points a roaming animal draws at most for one leg.
+constexpr int kRoamDraws = 4;
+/// Metres by which a path may end beside the drawn point and still count as reaching it.
+constexpr float kRoamMiss = 1.0f;
+/// The score of a destination that must not be preferred to any other.
+constexpr float kNoScore = -std::numeric_limits<float>::infinity();
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+/// Metres between two points, leaving out their difference in height.
+float flat_distance(engine::Vec3 a, engine::Vec3 b) { return engine::length(flat(a - b)); }
+
+/// Whether going from `here` to `end` means going toward `threat`, seen from above. False when
+/// `end` or `threat` is at `here`, which gives no direction to compare.
+bool leads_toward(engine::Vec3 here, engine::Vec3 end, engine::Vec3 threat) {
+    const engine::Vec3 way = engine::normalized(flat(end - here));
+    const engine::Vec3 danger = engine::normalized(flat(threat - here));
+    return way.x * danger.x + way.z * danger.z > kTowardPlayer;
+}
+
+/// The metres that a flight from `here` to `end` adds to the distance from `threat`. A route
+/// toward the threat gets no score, even if it ends far beyond it.
+float flight_gain(engine::Vec3 here, engine::Vec3 end, engine::Vec3 threat) {
+    if (leads_toward(here, end, threat)) return kNoScore;
+    return flat_distance(end, threat) - flat_distance(here, threat);
+}
 
 /// The component `kept` still points at when it is alive on `object`, else the object's first
 /// one of that type, which `kept` then holds.
@@ -37,6 +74,30 @@
     // next call.
     kept = found;
     return found;
+}
+
+/// Sends the agent to the first of `count` points whose path scores at least `enough`, else to
+/// the one that scores highest. `point_at(i)` makes the points in the order they are tried;
+/// `score(point, end)` judges a point by where the path to it ends, which is elsewhere when the
+/// point is off the mesh or out of reach.
+template <class PointAt, class Score>
+void plan_best(engine::NavAgent& agent, int count, float enough, PointAt point_at, Score score) {
+    engine::Vec3 best{0.0f, 0.0f, 0.0f};
+    float best_score = kNoScore;
+    for (int i = 0; i < count; ++i) {
+        const engine::Vec3 point = point_at(i);
+        // The first point stays the choice when none gets a path and a score.
+        if (i == 0) best = point;
+        if (!agent.set_destination(point)) continue;
+        const float reached = score(point, agent.path_end());
+        if (reached >= enough) return;
+        if (reached > best_score) {
+            best = point;
+            best_score = reached;
+        }
+    }
+    // The agent now holds the last point tried, so the best one is ordered again.
+    agent.set_destination(best);
 }
 
 }  // namespace
@@ -133,9 +194,10 @@
     // Makes the new state set its own destination; otherwise roaming would first finish the leg
     // left by a chase.
     has_leg_ = false;
-    // A new animal is already roaming and does not pass through here, so its pause starts at 0 and
-    // its first leg begins without a wait.
-    if (next == AnimalState::roaming) pause_left_ = RoamPause;
+    // Only roaming begins with a wait; a flight or chase plans in its first frame. A new animal is
+    // already roaming and does not pass through here, so its pause starts at 0 and its first leg
+    // begins without a wait.
+    pause_left_ = next == AnimalState::roaming ? RoamPause : 0.0f;
     if (!agent) return;
     if (next == AnimalState::attacking) agent->stop();
     else agent->resume();
@@ -152,35 +214,68 @@
     }
     pause_left_ -= dt;
     if (pause_left_ > 0.0f) return;
-    const engine::Vec2 offset = random().inside_unit_circle() * RoamRadius;
-    // The circle's y becomes world z: radius 15 and a point (0.6, -0.4) give home plus 9 on x and
-    // minus 6 on z.
-    agent.set_destination(home_ + engine::Vec3{offset.x, 0.0f, offset.y});
+    // A point off the mesh would lead to the mesh's edge, so another is drawn instead; after the
+    // last draw the animal goes to the point that its path misses by least.
+    plan_best(
+        agent, kRoamDraws, -kRoamMiss,
+        [&](int) {
+            const engine::Vec2 offset = random().inside_unit_circle() * RoamRadius;
+            // The circle's y becomes world z: radius 15 and a point (0.6, -0.4) give home plus 9
+            // on x and minus 6 on z.
+            return home_ + engine::Vec3{offset.x, 0.0f, offset.y};
+        },
+        // Height is left out: the point keeps the height of home, the mesh there may not.
+        [](engine::Vec3 point, engine::Vec3 end) { return -flat_distance(point, end); });
     has_leg_ = true;
 }
 
 void AnimalBehaviour::flee(engine::NavAgent& agent, const engine::SceneObject& player) {
     agent.set_speed(RunSpeed);
-    // The destination stays fixed while the leg lasts, even if the player moves meanwhile.
-    if (has_leg_ && agent.has_path() && !agent.has_arrived()) return;
-    // A startled animal runs one flight, then only the player's nearness keeps it running.
-    if (has_leg_) startled_ = false;
+    pause_left_ -= float(time().delta());
     const engine::Vec3 here = transform().position();
-    engine::Vec3 away = engine::normalized(flat(here - player.transform().position()));
+    const engine::Vec3 threat = player.transform().position();
+    const bool running = has_leg_ && agent.has_path() && !agent.has_arrived();
+    // The destination stays fixed while the leg lasts, unless the player has moved into the way.
+    if (running && !leads_toward(here, agent.path_end(), threat)) return;
+    // A startled animal runs one flight, then only the player's nearness keeps it running. The
+    // leg is cleared with the mark, so a hit during the wait below startles the animal anew.
+    if (has_leg_ && !running) {
+        has_leg_ = false;
+        startled_ = false;
+    }
+    // A cornered animal arrives as soon as it has planned; the wait keeps it from planning every
+    // frame.
+    if (pause_left_ > 0.0f) return;
+    pause_left_ = kPlanPause;
+    engine::Vec3 away = engine::normalized(flat(here - threat));
     // Straight above or below the player there is no horizontal direction away, so the animal's
     // own backward direction is used, and a world axis if that is vertical too.
     if (engine::length(away) == 0.0f) away = -engine::normalized(flat(transform().forward()));
     if (engine::length(away) == 0.0f) away = engine::axis::forward;
-    agent.set_destination(here + away * FleeLength);
+    // On open ground the straight line is taken at once. With a wall behind the animal its path
+    // ends short, and the turned routes lead along the wall instead.
+    plan_best(
+        agent, int(kFlightTurns.size()), FleeLength * kGoodFlight,
+        [&](int i) {
+            const float degrees = kFlightTurns[std::size_t(i)];
+            const engine::Quat turn = engine::euler(engine::Vec3{0.0f, degrees, 0.0f});
+            return here + (turn * away) * FleeLength;
+        },
+        [&](engine::Vec3, engine::Vec3 end) { return flight_gain(here, end, threat); });
     has_leg_ = true;
 }
 
 void AnimalBehaviour::chase(engine::NavAgent& agent, const engine::SceneObject& player) {
     agent.set_speed(RunSpeed);
     const engine::Vec3 target = player.transform().position();
+    pause_left_ -= float(time().delta());
     // Compares with the point last planned for, not with the previous frame, so slow movement adds
     // up until it passes the limit.
-    if (has_leg_ && engine::distance(target, chased_point_) <= kReplanDistance) return;
+    const bool moved = !has_leg_ || engine::distance(target, chased_point_) > kReplanDistance;
+    // A player who moved is planned for at once. One who stands still is planned for again only
+    // while there is no path to follow, and then after a wait.
+    if (!moved && (agent.has_path() || pause_left_ > 0.0f)) return;
+    pause_left_ = kPlanPause;
     agent.set_destination(target);
     chased_point_ = target;
     has_leg_ = true;
